The hook tests exercise a controller's creation, start, engine step, contact and trigger hooks, but not `IsEngineStopped`, the hook through which a game cuts the engine. A regression that kept driving the wheels of a stopped car would go unnoticed here. Please cover it:

- a stopped engine puts no motor torque on any wheel under full throttle;
- stopping and restarting take effect on the next physics step;
- a stop decided inside the engine step hook already counts for that step;
- a stopped car that is rolling still updates its odometer and reports the trigger and wall it meets.

`RecordingCar` is the controller these tests drive, and it stands in for a game's own class. It overrides the creation, start, engine step, contact and trigger hooks. `CarController` offers one more virtual, `IsEngineStopped`, which is documented as true while the game has stopped the engine, with the wheels then getting no motor torque whatever the control says. `RecordingCar` does not override it, so it inherits the default, which returns false.

The cause of the gap is therefore simple: no car built from `RecordingCar` can ever be in the stopped state. The other hooks are notifications, whereas this one is a question the kit asks the game. A game that runs out of fuel or ends a round relies on the answer being respected, and a change to the kit's engine code could drop that query without any check here noticing.

The smallest useful step is to let `RecordingCar` answer from a public `engineStopped` flag that starts as false. With that default the override returns exactly what the base returns, so the existing cases keep the behaviour they have today. A separate controller class for the stopped case would also work, but it would need its own step recording and its own fixture pointer, while the fixture already holds a `RecordingCar`.

A zero torque only means something if the driver is asking for power. `throttleInHook` is not quite right for that, because it writes the throttle on one step only and is tied to the reading in `torqueSeenByHook`. I prefer a second flag, `fullThrottle`, which makes `OnEngineStep` write a throttle of 1 on every step. That way the claim about full throttle does not depend on whether anything resets the control between steps.

Timing needs care, because a rendered frame and a physics step are different things. A default test frame is 1/60 of a second, and it need not contain a physics step at all. If a case flipped the flag, ran one frame and read the wheels, it might look at torque left over from before the flip. So `OnEngineStep` counts its calls in `stepCount`, and the fixture gets `RunSteps`, which runs frames until the requested number of further steps has happened.

`RunSteps` uses frames of 0.001 seconds, which should be well below the physics step length, so that no frame holds two steps and the wait ends right after the step it was waiting for. Its limit is 1000 frames, which is one second of game time per call. The longest wait I need is 5 steps, so that is ample, and a car that stops stepping altogether produces a failed assertion instead of a very long loop.

For the reading itself I add up the motor torque over `car->wheels()`. Checking only `rearLeftWheel` is enough to show that the engine drives the car, as the existing step hook case does, but it would miss torque reaching another wheel of a stopped car. The sum takes `std::fabs` of each value, so a positive torque on one wheel cannot cancel a negative one on another. This is also why the file needs `<cmath>`. Since an empty wheel list would give a sum of zero as well, the first case asserts that there are four wheels.

Take a car at rest whose hook writes a throttle of 1. Today the inherited answer is false, so the rear wheels get a torque above 0 and there is no way for a test to ask for anything else. With `engineStopped` set to true and the same throttle, the sum over the four wheels has to be 0.0f after each of the first ten steps. I check after every step instead of only at the end, so a single burst of torque at the start would be caught too.

The second case covers the transitions. The car drives for 5 steps and must show a torque above 0, otherwise the later zero would prove nothing. Then the flag goes up, one step runs, and the sum must be 0.0f. The flag goes down, one more step runs, and the sum must be above 0 again. I only require a positive value after the restart, because the exact figure depends on the torque curve and the speed, which are not the subject of these tests.

The third case concerns order. A game usually decides to stop the engine in its step rule, for example when the fuel reaches zero, and that rule lives in `OnEngineStep`. The header says this hook runs before the kit's engine code, so the decision should hold for the same step. `stopAtStep` makes the hook raise `engineStopped` itself on a chosen step. If `stepCount` is 5 when the case sets it, `stopAtStep` becomes 6, and one step later the case expects `stepCount` to equal 6 and the torque to be 0.0f. The equality matters, because a further step would hide a stop that arrives one step late.

The default for `stopAtStep` is 0. The hook increments `stepCount` before comparing, so the first step is number 1 and 0 never matches. Cases that do not use the field are therefore unaffected.

Stopping the engine must not silence the rest of the car, so the last case lets a stopped car roll. It is given a speed of 12 directly through the rigid body, with a trigger box centred at z = 5 and a wall centred at z = 8. `MakeBox` makes boxes 1 thick, so the trigger starts at 4.5 and the wall at 7.5, and the nose of the car starts at about 2. The trigger is thus met well before the wall, and by the time the contact hook has noted the wall, `triggerTag` must already be "Gift". The odometer must have grown as well, since the header promises that the readouts are refreshed on every physics step.

In that case I raise `minCrashSpeed` to 100, far above the impact speed of about 12. The crash response has its own case with clips and sparks, and here it would only add a sound request from a car that has no clips. The contact hook runs before that response, so the threshold should not affect whether the hook is called. The torque is read once more at the end, because a moving car with the throttle down is a different situation from a car at rest.

I deliberately leave braking and reverse gear out of these cases. The documented promise of `IsEngineStopped` is about motor torque, and the checks should not fix behaviour that the header does not state. The comment at the top of the file lists what the tests are about, so it has to mention the engine stop as well.

@@ -1,5 +1,6 @@
-// The hook points a game's controller builds on: their order against the kit's own code, and the
-// crash response and trigger hook they lead into.
+// The hook points a game's controller builds on: their order against the kit's own code, the engine
+// stop a game can ask for, and the crash response and trigger hook they lead into.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
  public:
   std::vector<std::string> calls;
   bool throttleInHook = false;
+  // Full throttle written on every step, so that a wheel without torque is never just a car that
+  // nobody drives.
+  bool fullThrottle = false;
+  // The answer to the kit's question whether the game has stopped the engine.
+  bool engineStopped = false;
+  int stepCount = 0;
+  // The step on which the hook itself stops the engine. The first step is number 1, so 0 stands
+  // for none.
+  int stopAtStep = 0;
   // -1 stands for "not seen yet", here and in the crash count below, since a real reading in these
   // tests is 0 or more.
   float torqueSeenByHook = -1;
@@ -33,6 +43,9 @@
     // runs. Calling back() needs a list that is not empty, which holds because "created" is noted
     // while the car is being made.
     if (calls.back() != "step") calls.push_back("step");
+    ++stepCount;
+    if (stepCount == stopAtStep) engineStopped = true;
+    if (fullThrottle) control.throttle = 1;
     // Taken on the first step only, before the hook's own throttle can have had any effect on the
     // wheels.
     if (throttleInHook && torqueSeenByHook < 0) {
@@ -49,6 +62,7 @@
     }
   }
   void OnTriggerEntered(engine::Collider& other) override { triggerTag = other.gameObject().tag; }
+  bool IsEngineStopped() const override { return engineStopped; }
 };
 
 class HooksTest : public VehicleTest {
@@ -66,6 +80,19 @@
     box->isTrigger = trigger;
     return o;
   }
+  // Runs until the car has had this many more physics steps; false if they do not come. The frames
+  // are far shorter than a physics step, so the wait ends right after the last step asked for.
+  bool RunSteps(int count) {
+    const int target = car->stepCount + count;
+    return t.RunUntil([&] { return car->stepCount >= target; }, 1000, 0.001f);
+  }
+  // The motor torque of all wheels together. Magnitudes are added, so that opposite signs cannot
+  // cancel out and pass for no torque.
+  float TotalMotorTorque() const {
+    float sum = 0;
+    for (const engine::WheelCollider* wheel : car->wheels()) sum += std::fabs(wheel->motorTorque);
+    return sum;
+  }
   RecordingCar* car = nullptr;
 };
 
@@ -83,6 +110,46 @@
   // The hook saw the wheels before the kit drove them, and the kit used what the hook wrote.
   EXPECT_EQ(car->torqueSeenByHook, 0.0f);
   EXPECT_GT(car->rearLeftWheel->motorTorque, 0.0f);
+}
+
+TEST_F(HooksTest, StoppedEngineGivesNoWheelMotorTorque) {
+  // Without wheels the sum below would be 0 for the wrong reason.
+  ASSERT_EQ(car->wheels().size(), 4u);
+  car->fullThrottle = true;
+  car->engineStopped = true;
+  // Checked after each step, so that a short burst at the start would show too.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(RunSteps(1));
+    EXPECT_EQ(TotalMotorTorque(), 0.0f) << "after step " << car->stepCount;
+  }
+}
+
+TEST_F(HooksTest, EngineStopAndRestartTakeEffectOnTheNextStep) {
+  car->fullThrottle = true;
+  ASSERT_TRUE(RunSteps(5));
+  // The car must be driving first, or the 0 after the stop would prove nothing.
+  ASSERT_GT(TotalMotorTorque(), 0.0f);
+
+  car->engineStopped = true;
+  ASSERT_TRUE(RunSteps(1));
+  EXPECT_EQ(TotalMotorTorque(), 0.0f);
+
+  car->engineStopped = false;
+  ASSERT_TRUE(RunSteps(1));
+  EXPECT_GT(TotalMotorTorque(), 0.0f);
+}
+
+TEST_F(HooksTest, EngineStoppedInTheStepHookIsStoppedForThatStep) {
+  car->fullThrottle = true;
+  ASSERT_TRUE(RunSteps(5));
+  ASSERT_GT(TotalMotorTorque(), 0.0f);
+
+  car->stopAtStep = car->stepCount + 1;
+  ASSERT_TRUE(RunSteps(1));
+  // A further step would hide a stop that comes one step late.
+  ASSERT_EQ(car->stepCount, car->stopAtStep);
+  EXPECT_TRUE(car->engineStopped);
+  EXPECT_EQ(TotalMotorTorque(), 0.0f);
 }
 
 TEST_F(HooksTest, ContactHookRunsBeforeTheCrashResponse) {
@@ -124,6 +191,26 @@
   EXPECT_EQ(car->crashCount, 0);
 }
 
+TEST_F(HooksTest, StoppedCarStillReportsWhatItRollsInto) {
+  // The trigger stands in front of the wall, so the car has passed into it before the contact.
+  MakeBox("Gift", {0, 1, 5}, true)->tag = "Gift";
+  MakeBox("Wall", {0, 1, 8}, false);
+  car->fullThrottle = true;
+  car->engineStopped = true;
+  // Far above the impact speed: this is about the contact hook, not the crash response.
+  car->minCrashSpeed = 100;
+  t.Seconds(0.3f);
+  const float odometerBefore = car->odometer;
+
+  // The speed has to come from outside, since the engine gives none.
+  car->rigid()->SetVelocity({0, 0, 12});
+  ASSERT_TRUE(t.RunUntil([&] { return !car->contactWith.empty(); }, 120));
+  EXPECT_EQ(car->contactWith, "Wall");
+  EXPECT_EQ(car->triggerTag, "Gift");
+  EXPECT_GT(car->odometer, odometerBefore);
+  EXPECT_EQ(TotalMotorTorque(), 0.0f);
+}
+
 TEST_F(HooksTest, CrashSoundWithoutClipsIsOneError) {
   engine::Log::ClearCaptured();
   // The car was given no clips, so there is no source to return, and the call must report that
